The Object Properties cases end the sheet only by losing the link, and the held-drag case uses only Ctrl+N. File > Close asked from elsewhere is tried on neither, although closing the design destroys the very control the sheet or the drag holds.

Cover File > Close for both. With a number typed, the sheet closes, the user is told once and the design closes; untouched, it closes without a word. A held drag ends as Cancel, and the design stays when the question about changes is answered Cancel.

The link-lost case should also check that the fader's rectangle is unchanged.

The Object Properties case places a fader, goes online, opens the sheet and always ends it with `LoseTheLink()`. The drag case holds a control and sends Ctrl+N through `QTest::keyClick`. So each behaviour is pinned for one kind of going, and neither is tried with File > Close.

That gap matters because File > Close is the harsher event for a property sheet. After a lost link the design is still open, so the fader still exists when the sheet's modal loop returns. After File > Close the design goes, and the fader with it. `ControlWatch` exists for exactly this: the code after the loop must be able to tell that a control was destroyed and must not store into it. A test that only loses the link never comes near that situation.

The obstacle is that the steps are written inline. The search for a value that a fader accepts sits at the top of the Object Properties test, and the selection, the watched run and the common checks sit inside its loop. A second test would have to copy all of it. I would rather move these steps into the fixture, so that both goings run the same steps and differ only in what ends the sheet.

The first helper is `PlaceAFader`. Today the loop walks all of the network's values with a `fader != nullptr` condition that skips the rest once one is found, and it resets the pointer when the binding did not take. As a function it can return at the first fader whose `GetBoundValue()` is the value it was given, and return null when there is none. The rectangle, the way the identity is assigned and the removal of a fader that did not bind stay as they are. The callers keep the `ASSERT_NE`, because a gtest fatal assertion cannot be used in a function that returns a pointer.

The second helper is `RunObjectProperties`, which takes the control, whether a number is typed, and whether the link is lost or File > Close is asked. I considered simply adding File > Close to the existing `for` loop, but that loop reuses one fader across its iterations. After a File > Close that pointer dangles, and the map window and `stage_` are gone as well. Separate tests give each File > Close a fresh design from the fixture's set-up, with no need to rebuild one halfway through a test.

I also considered a value-parameterised test. The picture of the last box is probably saved under the current test's name, and a parameterised name contains a slash, which would turn into a folder in that path. Plain `TEST_F` cases avoid the question and read better in the results.

The expected number of boxes follows from two independent facts. A lost link brings one message of its own, and a sheet with something typed brings the message that its changes were not applied. For the link lost this gives 2 boxes when typed and 1 when untouched, the same as the present `typed ? 2u : 1u`. For File > Close it gives 1 when typed and 0 when untouched. The helper uses the sum both as the count to wait for and as the exact count to check, so a surplus box fails the test too.

Take the typed File > Close case. The sheet opens, "12" goes into a text box, and File > Close is asked while the sheet waits. The one box must be `NotApplied(mapwin::kObjectPropertiesCaption)`, and `HasDesign()` must be false afterwards. The modified flag is cleared before the sheet opens, so a question about saving would mean that the typed number had leaked into the design. The exact count of 1 catches that. The helper also checks that no other window opened afterwards.

In the untouched File > Close case the user has lost nothing, so the list of boxes must be empty while the design still closes. The wait is then satisfied by a count of zero and depends on `GoingWaits()` having turned false, which is the condition `Run` probably combines with the count already. The check on `HasDesign()` keeps the test from passing merely because nothing happened.

Neither new sheet test may touch the fader after the run, and neither helper does so once `Run` has returned. The link-lost test can, because there the design stays open. Its loop checks the boxes and the modified flag, but never looks at the fader itself. Comparing `ItemRect()` with the rectangle taken before the loop closes that small hole: a sheet that wrote a typed position into the control without marking the document would pass today and fail then.

For the drag, the body of the Ctrl+N test is already right for any command that asks about changes. Only the few lines that activate the main window and press the key are specific to New. So I turn the body into the fixture member `EndAHeldDragBy`, which receives the command as a function of the viewport, and let two short tests supply Ctrl+N and File > Close. Window activation goes with the key press, because a routed command does not depend on which window is active.

With File > Close the text object is placed with `{60, 60, 160, 100}`, pressed at its centre and moved by 30 in both directions, which puts the page in `kModeDragSelection`. The command comes and the user answers Cancel to "Save changes to". The page must then be in `kModeIdle`, and a further move and release at an offset of 60 and 50 must leave the rectangle where it was. Ctrl+N goes through the same sequence with the same checks as now.

In the drag case I route File > Close without checking what `Route` returns. The close is cancelled, and whether the routed result reflects that still has to be checked in the command handling. The outcome is pinned by other means anyway: `user.Done()` is true only once the question has been shown and answered, and the design must still be open. I wrap the command in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still stops the Ctrl+N case as it does now.

I leave the held drag with the link lost out of this. It would bring the link's own message instead of a question about changes, so it does not fit the shared steps. Nothing in the program itself has to change: these are behaviours it is already meant to have, and the tests only state them for the second way a going can come.

@@ -219,6 +219,49 @@
         return seen;
     }
 
+    /// A fader of the first of Stage's values that a fader takes, on the page; null without one.
+    mapwin::cCVSControl* PlaceAFader()
+    {
+        for (CCOMManagedAES24Link* value : App().Document().Network()->GetValues()) {
+            if (value->GetDevice() != stage_)
+                continue;
+            mapwin::cCVSControl* fader = mapwin::MakeMapObject(mapwin::kMapFader);
+            if (fader == nullptr)
+                return nullptr;
+            dynamic_cast<mapwin::ManagedValueRef&>(*fader).AssignIdentity(value->GetIdentity());
+            Place(fader, {40, 40, 80, 200});
+            if (fader->GetBoundValue() == value)
+                return fader;
+            Page().RemoveItem(fader, {});
+        }
+        return nullptr;
+    }
+
+    /// Object Properties of `control` opened, a number typed into it if `typed`, then ended by the
+    /// lost link (`linkLost`; the link has a message of its own) or else by File > Close, after
+    /// which `control` is gone with the design.
+    Seen RunObjectProperties(mapwin::cCVSControl* control, bool typed, bool linkLost)
+    {
+        Page().SelectItem(control, 1, {});
+        control->selected = 1;
+        App().Document().SetModifiedFlag(false);
+        const std::size_t boxes = (linkLost ? 1u : 0u) + (typed ? 1u : 0u);
+        bool entered = false;
+        Seen seen = Run([&] { Route(mapwin::view_cmd::kProperties); },
+                        [](QDialog& dialog) { return Titled(dialog, mapwin::kObjectPropertiesCaption); },
+                        [&](QDialog& sheet) { entered = !typed || TypeIntoAPage(sheet, QStringLiteral("12")); },
+                        [&] { linkLost ? LoseTheLink() : CloseTheDesign(); }, boxes);
+        EXPECT_TRUE(entered) << "a page has a text box";
+        EXPECT_TRUE(seen.shown && seen.closedByItself) << "the sheet closed with the going";
+        EXPECT_EQ(seen.boxes.size(), boxes);
+        EXPECT_TRUE(seen.others.empty());
+        return seen;
+    }
+
+    /// A control dragged with the button held when `ask` brings a command that asks about the
+    /// changes, which the user answers Cancel.
+    void EndAHeldDragBy(const std::function<void(QWidget& viewport)>& ask);
+
     mapwin::ui::MapWindow* map_ = nullptr;
     CDEVDeviceInstance* stage_ = nullptr;
     QPointer<QTimer> poll_;
@@ -265,42 +308,43 @@
 // stays as it was, and the user is told. Opened untouched, it closes without a word.
 TEST_F(UnappliedOverAGoing, ObjectPropertiesWithANumberTypedTellsTheUser)
 {
-    // A fader of the first of Stage's values that a fader takes.
-    mapwin::cCVSControl* fader = nullptr;
-    for (CCOMManagedAES24Link* value : App().Document().Network()->GetValues()) {
-        if (value->GetDevice() != stage_ || fader != nullptr)
-            continue;
-        fader = mapwin::MakeMapObject(mapwin::kMapFader);
-        ASSERT_NE(fader, nullptr);
-        dynamic_cast<mapwin::ManagedValueRef&>(*fader).AssignIdentity(value->GetIdentity());
-        Place(fader, {40, 40, 80, 200});
-        if (fader->GetBoundValue() != value) {
-            Page().RemoveItem(fader, {});
-            fader = nullptr;
-        }
-    }
+    mapwin::cCVSControl* fader = PlaceAFader();
     ASSERT_NE(fader, nullptr);
+    const gfx::Rect where = fader->ItemRect();
     for (const bool typed : {true, false}) {
         SCOPED_TRACE(typed ? "a number typed" : "untouched");
         ASSERT_NO_FATAL_FAILURE(Online());
-        Page().SelectItem(fader, 1, {});
-        fader->selected = 1;
-        App().Document().SetModifiedFlag(false);
-        bool entered = false;
-        const Seen seen = Run([&] { Route(mapwin::view_cmd::kProperties); },
-                              [](QDialog& dialog) { return Titled(dialog, mapwin::kObjectPropertiesCaption); },
-                              [&](QDialog& sheet) { entered = !typed || TypeIntoAPage(sheet, QStringLiteral("12")); },
-                              [&] { LoseTheLink(); }, typed ? 2 : 1);
-        EXPECT_TRUE(entered) << "a page has a text box";
-        EXPECT_TRUE(seen.shown && seen.closedByItself) << "the sheet closed with the going";
+        const Seen seen = RunObjectProperties(fader, typed, true);
+        EXPECT_EQ(fader->ItemRect(), where) << "the fader stays where it was";
         ASSERT_FALSE(seen.boxes.empty());
-        EXPECT_EQ(seen.boxes.size(), typed ? 2u : 1u);
         if (typed)
             EXPECT_EQ(seen.boxes.back(), NotApplied(mapwin::kObjectPropertiesCaption));
         else
             EXPECT_EQ(seen.boxes.back().find("was closed before you confirmed it"), std::string::npos);
         EXPECT_FALSE(App().Document().IsModified()) << "nothing the sheet held was stored";
     }
+}
+
+// Object Properties with a number typed when File > Close comes from elsewhere: the sheet closes,
+// the design goes with the fader and no question about changes, and the user is told once.
+TEST_F(UnappliedOverAGoing, ObjectPropertiesEndedByFileCloseTellsTheUser)
+{
+    mapwin::cCVSControl* fader = PlaceAFader();
+    ASSERT_NE(fader, nullptr);
+    const Seen seen = RunObjectProperties(fader, true, false);
+    ASSERT_FALSE(seen.boxes.empty());
+    EXPECT_EQ(seen.boxes.front(), NotApplied(mapwin::kObjectPropertiesCaption));
+    EXPECT_FALSE(App().HasDesign()) << "the design closed after the sheet";
+}
+
+// The same sheet untouched: nothing was lost, so it closes with the design without a word.
+TEST_F(UnappliedOverAGoing, UntouchedObjectPropertiesEndedByFileCloseSaysNothing)
+{
+    mapwin::cCVSControl* fader = PlaceAFader();
+    ASSERT_NE(fader, nullptr);
+    const Seen seen = RunObjectProperties(fader, false, false);
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_FALSE(App().HasDesign()) << "the design closed after the sheet";
 }
 
 // The device block's Chronik Filters page writes its ticks into the device's filter as the user
@@ -346,9 +390,9 @@
     EXPECT_FALSE(App().Document().IsModified());
 }
 
-// A control dragged with the button held when Ctrl+N comes: the drag ends as Escape does, then
-// New asks about the changes; answered Cancel, the design stays and the release moves nothing.
-TEST_F(UnappliedOverAGoing, CtrlNDuringAHeldDragEndsItAsCancel)
+// The drag ends as Escape does, then the command asks about the changes; answered Cancel, the
+// design stays and the release moves nothing.
+void UnappliedOverAGoing::EndAHeldDragBy(const std::function<void(QWidget& viewport)>& ask)
 {
     mapwin::cCVSControl* text = Place(mapwin::MakeMapObject(mapwin::kMapTextObject), {60, 60, 160, 100});
     ASSERT_NE(text, nullptr);
@@ -361,10 +405,8 @@
     SendMouse(viewport, QEvent::MouseButtonPress, from);
     SendMouse(viewport, QEvent::MouseMove, from + QPoint(30, 30));
     ASSERT_EQ(Page().mouseMode, diagram::kModeDragSelection);
-    main_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
-    QTest::keyClick(viewport.data(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return user.Done() && !platform::GoingWaits(); })) << "New asked about the changes";
+    ASSERT_NO_FATAL_FAILURE(ask(*viewport));
+    ASSERT_TRUE(WaitFor([&] { return user.Done() && !platform::GoingWaits(); })) << "asked about the changes";
     ASSERT_TRUE(App().HasDesign());
     ASSERT_TRUE(viewport);
     EXPECT_EQ(Page().mouseMode, diagram::kModeIdle) << "the drag ended";
@@ -374,5 +416,21 @@
     EXPECT_EQ(text->ItemRect(), where) << "the release moved nothing";
 }
 
+// Ctrl+N pressed while the button is held.
+TEST_F(UnappliedOverAGoing, CtrlNDuringAHeldDragEndsItAsCancel)
+{
+    EndAHeldDragBy([this](QWidget& viewport) {
+        main_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
+        QTest::keyClick(&viewport, Qt::Key_N, Qt::ControlModifier);
+    });
+}
+
+// File > Close asked from elsewhere while the button is held.
+TEST_F(UnappliedOverAGoing, FileCloseDuringAHeldDragEndsItAsCancel)
+{
+    EndAHeldDragBy([this](QWidget&) { Route(uikit::cmd::kFileClose); });
+}
+
 }  // namespace
 }  // namespace korvalin
